When a walk over an enumerator meets a value that is not an object, the resulting error says only that an object was required. In a collection with thousands of entries, that gives no hint of which entry is wrong or what stood in its place. The error text should give the position of the item in the walk, counted from 1, and the kind of value that was found. This should hold for both walk functions, whether they use _NewEnum or the enumerator's own Next. The error number should stay the same, and errors raised by Next itself or by the visitor should keep their text.

Both walk functions turn each fetched value into an object with AsObject. That conversion gives none for empty and null, and raises error 424 for text, numbers, booleans and byte arrays. It sees a single value, so its error cannot say where in the walk the value came from. ForEachInEnumerator lets the error propagate, while WalkEnumerator returns it once the walk is under way. In both cases the caller receives a description that fits any item of the collection equally well.

The information exists only inside the loops, so the text has to be completed there. The callers cannot do it reliably. A visitor could count its own calls, but it is never called for the bad item, and it would still not know what kind of value the server gave. The startup code walks the classes of service with ForEachItem, and the add command walks collections with WalkEnumerator, so each would have to repeat the same bookkeeping and still produce a poorer message.

I put the conversion into one file-local helper, WalkedObject, which takes the fetched Variant and its position. It calls AsObject and, if that raises an AppError, throws a new one with the same number and a longer description. A second helper, KindGiven, names the kind of value. I considered DescribeVariant for that purpose, since it is meant for diagnostics, but it describes the value itself. A text or a byte array can be long and may hold directory data, so the kind is the safer thing to put into an error message that a user may read.

The helper must wrap only the conversion. Invoke and walk->Next are evaluated before WalkedObject is entered, so a failure of the server's own keeps its number and description. The visitor is called after WalkedObject has returned, so its exceptions are not touched either. This matters because a visitor may well raise 424 itself for some other reason, and labelling that as a bad item of the walk would be misleading.

Suppose a _NewEnum walk gives two objects and then a text. Today ForEachInEnumerator calls visit twice and then throws 424 with a description that is probably just "Object required". With the change, visit is still called twice and the number is still 424, but the description becomes "Object required: item 3 of the walk is text". WalkEnumerator returns the same error instead of throwing it, because its conversion runs inside fetchFailure, and AsAppError hands back an AppError as it is.

The cursor path needs more care, because its first fetch stands apart from the later ones. The position starts at 1 for that first fetch and is incremented just before each later conversion. If the very first Next gives a 32-bit integer, today's error is the bare 424. The new description ends in "item 1 of the walk is a number". In WalkEnumerator this first failure is still thrown rather than returned, since the first fetch stays outside fetchFailure, and the function's contract says that a walk that cannot start raises.

An empty or null value is not an error in either path, and I leave that alone. In a _NewEnum walk it reaches visit as a none reference, and it takes up a position like any other item, so the reported number matches what the server handed out. In a cursor walk it ends the loop. The position belongs to the walk and not to the collection: if a caller restricts the enumerator first, the count covers only the items that are left. The wording "of the walk" is meant to say exactly that.

A test should run each function over both kinds of enumerator with a non-object in third place, and check two visits, number 424, and a description that names item 3 and the kind. A cursor whose first Next gives a number should make WalkEnumerator throw and name item 1. Another case should let Next fail with a server error and confirm that its description arrives unchanged. Any existing check that compares the full text of a 424 from a walk would notice the longer description, so that still has to be checked.

@@ -7,6 +7,31 @@
 #include "core/Directory.h"
 
 namespace fw {
+
+namespace {
+
+// The kind of value that stood where a walk expected an object, for the error text. The value
+// itself is left out: it may be long.
+const char16_t* KindGiven(const Variant& value) {
+    if (value.IsText()) return u"text";
+    if (value.IsBytes()) return u"a byte array";
+    if (std::holds_alternative<bool>(value.Raw())) return u"a boolean";
+    return u"a number";
+}
+
+// The object in what a walk fetched; empty and null give none. position counts the walk's items
+// from 1. A value of another kind raises AsObject's error with the position and the kind added,
+// because that error alone does not say which of many items is at fault.
+ObjectRef WalkedObject(const Variant& fetched, int64_t position) {
+    try {
+        return fetched.AsObject();
+    } catch (const AppError& e) {
+        throw AppError(e.Number(), e.Description() + u": item " + ToDecimal(position) +
+                                       u" of the walk is " + KindGiven(fetched));
+    }
+}
+
+}  // namespace
 
 Variant DirObject::Member(TextView name) const { return Invoke(ref_, name); }
 
@@ -50,13 +75,14 @@
                          const std::function<void(const ObjectRef&)>& visit) {
     // An absent enumerator counts as an empty one: visit is not called and nothing is raised.
     if (!enumerator) return;
+    int64_t position = 1;
     if (std::unique_ptr<LateEnum> walk = enumerator->NewEnum()) {
-        for (Variant item; walk->Next(item);) visit(item.AsObject());
+        for (Variant item; walk->Next(item); ++position) visit(WalkedObject(item, position));
         return;
     }
     // A server without _NewEnum: its own cursor.
-    for (ObjectRef item = Invoke(enumerator, u"Next").AsObject(); item;
-         item = Invoke(enumerator, u"Next").AsObject()) {
+    for (ObjectRef item = WalkedObject(Invoke(enumerator, u"Next"), position); item;
+         item = WalkedObject(Invoke(enumerator, u"Next"), ++position)) {
         visit(item);
     }
 }
@@ -76,13 +102,13 @@
         return std::nullopt;
     };
     if (std::unique_ptr<LateEnum> walk = enumerator->NewEnum()) {
-        for (;;) {
+        for (int64_t position = 1;; ++position) {
             ObjectRef item;
             bool more = false;
             auto fetch = [&] {
                 Variant v;
                 more = walk->Next(v);
-                if (more) item = v.AsObject();
+                if (more) item = WalkedObject(v, position);
                 return more;
             };
             // Tested before more, because a Next that throws leaves more false, which would
@@ -92,14 +118,15 @@
             visit(item);
         }
     }
-    ObjectRef item = Invoke(enumerator, u"Next").AsObject();
+    int64_t position = 1;
+    ObjectRef item = WalkedObject(Invoke(enumerator, u"Next"), position);
     while (item) {
         visit(item);
         // Fetches the next object only after visit is through with the current one. If the third
         // Next fails, visit has seen two objects and the error is returned; a Next that gives none
         // ends the loop without one.
-        if (auto failure = fetchFailure([&] { return bool(item = Invoke(enumerator, u"Next").AsObject()); }))
-            return failure;
+        auto fetch = [&] { return bool(item = WalkedObject(Invoke(enumerator, u"Next"), ++position)); };
+        if (auto failure = fetchFailure(fetch)) return failure;
     }
     return std::nullopt;
 }
